When a restored window overlaps two screens by exactly the same area and part of it is uncovered, ReachableFrame moves it to whichever screen comes first in the list. That can shrink a resizable window to a small screen although the other one could hold it at full size, or pull a window away from the screen that shows its title bar. Such a tie should go to the screen that can hold more of the frame, and then to the one that shows more of its title bar. If those are equal too, the earlier screen should still win. Unequal overlaps should be decided as today.

ReachableFrame walks the screens, computes OverlapArea of the needed rectangle with each one, and keeps a screen only when its overlap is strictly greater than the best so far. The comment there says it plainly: on a tie the earlier screen stays. So the position in the list decides between equally overlapped screens, and that position says nothing about the window. The list comes from AvailableScreenAreas() in the placement code, whose order is probably just the order in which the platform reports the screens.

The choice matters because everything after it depends on the best screen. A resizable frame is bounded to that screen's size, and both coordinates are clamped to its area. Exact ties are not exotic: a window centred across the seam of two screens, hanging a little over the top edge, overlaps both by the same number of pixels. The result can then be a window that is smaller than it had to be, or one that jumps to the screen its title bar is not on.

Take two screens side by side, QRect(0, 0, 1024, 768) and QRect(1024, 0, 1920, 1080), and a resizable frame QRect(324, -20, 1400, 700) with a title bar of 24. The frame has 700 by 680 pixels on each screen, so both overlaps are 476000. Today the first screen stays, the width is cut to 1024, and the answer is QRect(0, 0, 1024, 700). The second screen could have held the frame uncut. With the new ranking it wins, because it can hold 1400 by 700 pixels against 1024 by 700, and the answer becomes QRect(1024, 0, 1400, 700).

The second case is stacked screens with the lower one listed first: QRect(0, 0, 1920, 1080) and QRect(0, -1080, 1920, 1080). The frame QRect(-50, -150, 400, 300) has 350 by 150 pixels on each, and it fits on either. Today it goes to QRect(0, 0, 400, 300) on the lower screen, although its whole visible title bar is on the upper one. Ranking by the title bar sends it to QRect(0, -300, 400, 300), which keeps the bar on the screen where the user last saw it.

I keep overlap as the first criterion, since the header promises the screen that the frame overlaps most. A tie is exactly where that promise leaves the choice open, so refining it there needs no new contract. Size comes before the title bar because losing size changes the window itself, whereas a move only changes where it is. I also consider the shortest move as a tie-breaker, but in neither example does it express what matters: in the side-by-side case it favours the smaller screen, 324 pixels to the left against 700 to the right, and in the stacked case the upper and lower moves are equally long.

The three criteria fit a small struct, ScreenFit, with a defaulted three-way comparison. Its members are compared in declaration order, which is the ranking I want, and the ranking in the loop remains one strict comparison. The project already defaults a comparison operator in DateParts, so the language level allows this; I only need the compare header. A chain of nested conditions would do the same work, but it would be easier to get wrong when read later.

One trap comes with comparing the whole struct. A screen that the frame does not touch still has a positive sizeKept, so it would beat the zero-initialised starting value and be chosen. The overlap must therefore be tested for being greater than zero separately. That preserves the empty result when the frame overlaps no screen at all.

The title bar also needs a rectangle. It is the top of the needed frame, titleBarHeight high. When that height is not positive, the decorations are not known yet, and I use kMinTitleBarHeight, the same figure that already reserves room for the bar. Size and overlap are both measured on the needed rectangle, because it is the one that is later bounded and clamped. The product of width and height moves into a helper that takes a QSize, so the held size and the overlap share the long long arithmetic and the check for emptiness.

A frame that lies wholly on the screens is still returned as asked, because best only has to be non-null before the WhollyOnScreens check. Two equal screens side by side, with a fitting frame centred on their seam, tie on all three members, so the strict comparison leaves the earlier screen in place as it does now. A non-resizable frame follows the same ranking: it is never shrunk, but the screen that holds more of it is still the better home.

Tests should pin both examples with the screens in either order, since the answer must no longer depend on the order there. They should also pin the symmetric tie that keeps the earlier screen, and a frame with a slightly larger overlap on the smaller screen, which must still go to that screen. A stacked case with titleBarHeight 0 is worth adding too, with the frame placed so that the extra 20 pixels are counted in the tie.

@@ -2,13 +2,16 @@
  * Converts stored window edges to and from text and fits a frame onto the screens, keeping no
  * state between calls. Stored numbers pass through ParseCoordinate, whose limit bounds the later
  * sums and areas. ReachableFrame picks the screen with the largest overlap and moves the frame
- * only if part of it is uncovered.
+ * only if part of it is uncovered. Between equal overlaps it prefers the screen that can hold more
+ * of the frame, then the one that shows more of its title bar.
  */
 #include "platform/PlacementGeometry.h"
 
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <string_view>
 
@@ -37,10 +40,14 @@
 
 // The product is formed in long long, as two widths within the coordinate limit can multiply past
 // an int.
+long long Area(const QSize &size)
+{
+    return size.isEmpty() ? 0 : static_cast<long long>(size.width()) * size.height();
+}
+
 long long OverlapArea(const QRect &a, const QRect &b)
 {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+    return Area(a.intersected(b).size());
 }
 
 // Every pixel of the frame lies on one screen or another.
@@ -60,6 +67,36 @@
 {
     const int lastStart = std::max(areaStart, areaStart + areaLength - length);
     return std::clamp(start, areaStart, lastStart);
+}
+
+// How well a screen suits a frame. The members are compared in this order, so a later one decides
+// only between screens that are equal in those before it.
+struct ScreenFit {
+    long long overlap = 0;        // area of the frame that lies on the screen
+    long long sizeKept = 0;       // area left of the frame once bounded to the screen's size
+    long long titleBarShown = 0;  // area of the title bar that lies on the screen
+
+    auto operator<=>(const ScreenFit &) const = default;
+};
+
+// The screen that suits the frame best, null when the frame overlaps none. A frame 1400 wide with
+// 700 pixels on a 1024-pixel screen and 700 on a 1920-pixel one goes to the wider, which holds it
+// uncut.
+const QRect *BestScreen(const QRect &frame, const QRect &titleBar, const QList<QRect> &screens)
+{
+    const QRect *best = nullptr;
+    ScreenFit bestFit;
+    for (const QRect &screen : screens) {
+        const ScreenFit fit{OverlapArea(frame, screen), Area(frame.size().boundedTo(screen.size())),
+                            OverlapArea(titleBar, screen)};
+        // A screen without overlap is not chosen, however much it could hold. Strictly greater:
+        // when all members are equal the earlier screen stays.
+        if (fit.overlap > 0 && fit > bestFit) {
+            bestFit = fit;
+            best = &screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,17 +146,10 @@
     const int unknownDecoration = titleBarHeight > 0 ? 0 : kMinTitleBarHeight;
     const QRect needed = frame.adjusted(0, 0, 0, unknownDecoration);
 
-    const QRect *best = nullptr;
-    long long bestOverlap = 0;
-    for (const QRect &screen : screens) {
-        const long long overlap = OverlapArea(needed, screen);
-        // Strictly greater: on a tie the earlier screen stays, and a screen without overlap is not
-        // chosen.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &screen;
-        }
-    }
+    // The bar takes the top of the frame; one of unknown height counts as high as the room kept.
+    const QRect titleBar(needed.left(), needed.top(), needed.width(),
+                         titleBarHeight > 0 ? titleBarHeight : kMinTitleBarHeight);
+    const QRect *best = BestScreen(needed, titleBar, screens);
     if (!best)
         return std::nullopt;
     if (WhollyOnScreens(needed, screens))
